Each array statistic of `GroupStatsResult` is spelled out separately as a C++ member, as a conversion from the library's `GroupStats`, and as a Python attribute. These places must be kept in step by hand. A statistic that is bound but never converted still compiles, and so does one converted from the wrong field. Please make the pairing of Python attribute and library field a single definition that both the conversion and the registration follow. Python must see no difference: the same attribute names, read-only access, array shapes, registration order and repr, with arrays still converted once per `group_stats` call.

`PyGroupStats` holds ten Python objects, from `t` to `medians`, and today that list of ten appears three times. The struct declares the members, `to_python` fills them with one assignment each, and the registration has one `def_ro` per member. The sample sizes `n1` and `n2` go through the same steps, but they are plain ints and there are only two of them, so they are not the problem.

The compiler does little to keep the lists in agreement, because all ten members have the same type, `nb::object`. If a new member is declared and bound but its assignment in `to_python` is forgotten, the code builds and the attribute is backed by an empty `nb::object`. If `out.pvalue_u` is assigned from `s.pvalue_t`, that builds too, and both are one-entry-per-dimension vectors, so even the shape looks right. Nothing in the present lines is wrong in this way, but each new statistic is another chance to get it wrong.

What I want is one row per statistic that holds its Python name and the library field it comes from. A constexpr table, `kArrayAttributes`, does this. `to_python` walks it to build the arrays, and the registration walks it to define the properties. The struct then needs no named array members. It holds a `std::array` of `nb::object` whose length is `std::size(kArrayAttributes)`, so storage cannot be shorter than the table.

The one complication is that the library fields have two types. In `GroupStats`, `means`, `sds` and `medians` are `arma::mat`, and the other seven are `arma::vec`, so a single pointer-to-member type cannot cover all ten. I store a conversion function pointer in each row instead, and produce that function from the template `convert_field`, which takes the member pointer as its argument. Two `to_ndarray` overloads then choose `ndarray_from_vec` or `ndarray_from_mat` from the field's declared type. Today the author of each assignment has to pick the right converter by hand.

Two alternatives are worth comparing. A constructor with a member initialiser list would tidy `to_python`, but it would still repeat every name, and the `def_ro` chain would remain as it is. A macro that expands one list into members, assignments and bindings would remove the repetition completely, but it is harder to read and to step through in a debugger than a plain table and two short loops. The table also needs nothing from other files, since `register_modeling` keeps the signature that `register.hpp` declares.

Attribute reads must behave as they do now. The comment on the struct promises that every property access hands out the same object, so that writes through it stay visible on the instance. The new getter returns `s.arrays[i]` by value, but copying an `nb::object` only takes another reference to the same Python object. So `r.t is r.t` still holds, and after `r.t[0] = 0.0` the next read shows the zero. No conversion moves into the getter either, because the arrays are already built when `to_python` returns.

Switching from `def_ro` to `def_prop_ro` keeps the attributes read-only, since neither defines a setter. Assigning to `r.means` is therefore still refused. `n1` and `n2` stay on `def_ro`, as they are real members with their own type and would gain nothing from the table.

I also keep the order of registration: `n1`, `n2`, the ten arrays in their present sequence, then `__repr__`. It would be slightly shorter to leave the `__repr__` definition in the chain and run the loop afterwards, but that would change the order of the entries in the class dictionary. Tools that list a class in definition order could notice that, and a cleanup should not cause it. The loop therefore sits between the sample sizes and `__repr__`.

The loop needs a named class object, because a chain on a temporary cannot contain a `for` statement. I introduce a local alias, `PyGroupStatsClass`, and declare `result` with it. The alias keeps the declaration short, and it also leaves the long docstring aligned under the opening parenthesis without touching its text. That docstring still describes the attributes by hand, so a new statistic needs a line there as well as a row in the table. I accept that, because the descriptions are prose and do not belong in the conversion code.

Take a comparison of a 5×3 group with a 7×3 group. Under the present lines, `to_python` sets `n1` to 5 and `n2` to 7, converts `s.t` with `ndarray_from_vec` into an array of shape (3,), and converts `s.means` with `ndarray_from_mat` into one of shape (2, 3). Under the new lines, the row for `t` selects the vector overload and the row for `means` the matrix overload, so the shapes and values are the same. The repr is `<GroupStatsResult n1=5 n2=7>` in both cases.

The difference shows when somebody adds a statistic. At present, declaring a member and adding its `def_ro` without the assignment gives a class that compiles and has an attribute with nothing behind it. With the table, a new row extends the storage, the conversion and the registration together, so that state cannot arise. A row can still pair a name with the wrong field, but the two then stand side by side on one line, where a reviewer can see the mismatch.

A test should pin the Python surface rather than the table. It should check that all ten array attributes exist with shape (n_dims,) or (2, n_dims), that assigning to one raises `AttributeError`, that two reads return the identical object, and that the repr is unchanged. Comparing `means` and `medians` with NumPy's results on a small asymmetric sample would also catch two swapped rows, which shape checks alone would miss.

@@ -5,6 +5,8 @@
  * converts the library's GroupStats once, through to_python, and returns it as the
  * GroupStatsResult class registered just before it.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// One entry per dimension gives a 1-D array; two rows by n_dims (means, sds, medians) a 2-D one.
+nb::object to_ndarray(const arma::vec& v) { return nb::cast(ndarray_from_vec(v)); }
+nb::object to_ndarray(const arma::mat& m) { return nb::cast(ndarray_from_mat(m)); }
+
+template <auto Field>
+nb::object convert_field(const tolva::GroupStats& s) { return to_ndarray(s.*Field); }
+
+// An array attribute of GroupStatsResult: its Python name and its conversion from the library result.
+struct ArrayAttribute {
+    const char* name;
+    nb::object (*convert)(const tolva::GroupStats&);
+};
+
+// The conversion and the registration both walk this table, in this order.
+constexpr ArrayAttribute kArrayAttributes[] = {
+    {"t", convert_field<&tolva::GroupStats::t>},
+    {"df", convert_field<&tolva::GroupStats::df>},
+    {"pvalue_t", convert_field<&tolva::GroupStats::pvalue_t>},
+    {"cohens_d", convert_field<&tolva::GroupStats::cohens_d>},
+    {"means", convert_field<&tolva::GroupStats::means>},
+    {"sds", convert_field<&tolva::GroupStats::sds>},
+    {"U", convert_field<&tolva::GroupStats::U>},
+    {"pvalue_u", convert_field<&tolva::GroupStats::pvalue_u>},
+    {"effect_r", convert_field<&tolva::GroupStats::effect_r>},
+    {"medians", convert_field<&tolva::GroupStats::medians>},
+};
+
 // The arrays behind a GroupStatsResult. They are made once, when the result
 // is built, so every property access hands out the same object and writes
 // through it stay visible on the instance.
@@ -26,26 +55,19 @@
     int n1 = 0;
     int n2 = 0;
     // Held as Python objects rather than C++ vectors, so reading an attribute does no conversion.
-    nb::object t, df, pvalue_t, cohens_d, means, sds, U, pvalue_u, effect_r, medians;
+    // arrays[i] belongs to kArrayAttributes[i].
+    std::array<nb::object, std::size(kArrayAttributes)> arrays;
 };
 
-// Per-dimension results become 1-D arrays through ndarray_from_vec; means, sds and medians, two
-// rows by n_dims, go through ndarray_from_mat. The whole conversion cost falls on the group_stats
+// Every row of kArrayAttributes is converted here. The whole conversion cost falls on the group_stats
 // call, not on attribute reads.
 PyGroupStats to_python(const tolva::GroupStats& s) {
     PyGroupStats out;
     out.n1 = s.n1;
     out.n2 = s.n2;
-    out.t = nb::cast(ndarray_from_vec(s.t));
-    out.df = nb::cast(ndarray_from_vec(s.df));
-    out.pvalue_t = nb::cast(ndarray_from_vec(s.pvalue_t));
-    out.cohens_d = nb::cast(ndarray_from_vec(s.cohens_d));
-    out.means = nb::cast(ndarray_from_mat(s.means));
-    out.sds = nb::cast(ndarray_from_mat(s.sds));
-    out.U = nb::cast(ndarray_from_vec(s.U));
-    out.pvalue_u = nb::cast(ndarray_from_vec(s.pvalue_u));
-    out.effect_r = nb::cast(ndarray_from_vec(s.effect_r));
-    out.medians = nb::cast(ndarray_from_mat(s.medians));
+    for (std::size_t i = 0; i < std::size(kArrayAttributes); ++i) {
+        out.arrays[i] = kArrayAttributes[i].convert(s);
+    }
     return out;
 }
 
@@ -112,9 +134,10 @@
         "Returns (n_dims × 2) array: columns are [lower, upper].\n"
         "All entries are NaN when n_units == 0.");
 
-    // def_ro lets Python read but not rebind each field; the attribute names, U included, are the
-    // Python spellings.
-    nb::class_<PyGroupStats>(m, "GroupStatsResult",
+    // Python can read but not rebind each attribute; the names in kArrayAttributes, U included, are
+    // the Python spellings.
+    using PyGroupStatsClass = nb::class_<PyGroupStats>;
+    PyGroupStatsClass result(m, "GroupStatsResult",
                              "Two-group comparison statistics returned by group_stats().\n"
                              "\n"
                              "Attributes\n"
@@ -131,24 +154,15 @@
                              "  U          : ndarray (n_dims,)  — U for group 1 (= R's W statistic)\n"
                              "  pvalue_u   : ndarray (n_dims,)  — two-tailed p-values (normal approx)\n"
                              "  effect_r   : ndarray (n_dims,)  — rank-biserial: 1 − 2·U / (n1·n2)\n"
-                             "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2")
-        .def_ro("n1", &PyGroupStats::n1)
-        .def_ro("n2", &PyGroupStats::n2)
-        .def_ro("t", &PyGroupStats::t)
-        .def_ro("df", &PyGroupStats::df)
-        .def_ro("pvalue_t", &PyGroupStats::pvalue_t)
-        .def_ro("cohens_d", &PyGroupStats::cohens_d)
-        .def_ro("means", &PyGroupStats::means)
-        .def_ro("sds", &PyGroupStats::sds)
-        .def_ro("U", &PyGroupStats::U)
-        .def_ro("pvalue_u", &PyGroupStats::pvalue_u)
-        .def_ro("effect_r", &PyGroupStats::effect_r)
-        .def_ro("medians", &PyGroupStats::medians)
-        .def("__repr__", [](const PyGroupStats& s) {
-            // With n1 = 5 and n2 = 7 this gives <GroupStatsResult n1=5 n2=7>; the arrays are left
-            // out.
-            return "<GroupStatsResult n1=" + std::to_string(s.n1) + " n2=" + std::to_string(s.n2) + ">";
-        });
+                             "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2");
+    result.def_ro("n1", &PyGroupStats::n1).def_ro("n2", &PyGroupStats::n2);
+    for (std::size_t i = 0; i < std::size(kArrayAttributes); ++i) {
+        result.def_prop_ro(kArrayAttributes[i].name, [i](const PyGroupStats& s) { return s.arrays[i]; });
+    }
+    result.def("__repr__", [](const PyGroupStats& s) {
+        // With n1 = 5 and n2 = 7 this gives <GroupStatsResult n1=5 n2=7>; the arrays are left out.
+        return "<GroupStatsResult n1=" + std::to_string(s.n1) + " n2=" + std::to_string(s.n2) + ">";
+    });
 
     // The library result is converted at once, so the C++ GroupStats ends with this call and only
     // the Python arrays live on.
